The CHD header reader spells out its refusals by hand. The truncated-file message is written twice, the "CHD version N" opening is assembled twice, and each refusal fills in the empty sha1 itself. Rewording one message can therefore leave its twin behind. State each shared piece of wording once, and make the checks easier to read. Every message and result must stay exactly as it is.

ParseChdHeader is mostly a series of checks that each return a ChdHeader with a message in error and an empty sha1. Two of those checks, the one against 16 bytes and the one against headerLength, return the same literal, "truncated CHD: shorter than its header". Two others, for an unknown version and for a wrong header length, both begin with "CHD version " plus std::to_string(version). All of them, and the read failure in ReadChdHeader, also repeat the trailing {} for sha1. Nothing is wrong in the results, but someone who rewords one truncation message can easily miss the other, and users would then see two texts for the same condition.

I want one small function, Refuse, that turns a message into a refusal, and two more built on it. RefuseTruncated holds the truncation text. RefuseVersion takes the version and the rest of the sentence, and puts the shared opening in front. The checks themselves stay in ParseChdHeader in their present order, because the comments there explain why the order matters: the 16-byte check protects the reads at offsets 8 and 12, and the comparison with headerLength comes only after that length has matched a layout.

Merging the two truncation checks into one would remove the repetition too, but it cannot work, since the second needs a length that can only be read once the first has passed. A shared string constant would cure the repeated literal, yet it would leave the version opening and the empty sha1 as they are. Building the version prefix in a local variable before the checks would do unneeded work for every valid file. Refuse takes its message by const reference, which costs one string copy on a path that ends in an error anyway, so I accept that for the simpler code.

Two inputs show that the results hold. A 12-byte span that starts with the tag fails the 16-byte check and gives "truncated CHD: shorter than its header" with an empty sha1, now directly and afterwards through RefuseTruncated. A tagged span of 16 bytes whose version field is 2 gives "CHD version 2 is not supported (only 3, 4 and 5)" both ways. In the second case the text passed to RefuseVersion must begin with a space, or the number would run into the next word, so the comment on the function says so. The wrong-length message keeps both lengths in the same order: the one read from the file, then the layout's.

The all-zero SHA-1 must not go through Refuse, because it is not a refusal: it returns an empty error as well. The signatures of ParseChdHeader and ReadChdHeader do not change, so the game reader, the fuzz target and the unit test need no change. A test should pin the full text of each refusal along with the empty sha1, and reach the truncation message from both checks: once with fewer than 16 bytes, and once with a valid version and length but too few bytes after them. I still have to check which of these cases the existing test covers.

@@ -48,6 +48,18 @@
   return hex;
 }
 
+// Every refusal: its message in error, and sha1 empty.
+ChdHeader Refuse(const std::string& error) { return {error, {}}; }
+
+// For a file that ends before its header does, whichever check finds it.
+ChdHeader RefuseTruncated() { return Refuse("truncated CHD: shorter than its header"); }
+
+// For a version that is unknown or comes with the wrong header length. The problem follows the
+// version's number directly, so it starts with a space.
+ChdHeader RefuseVersion(std::uint32_t version, const std::string& problem) {
+  return Refuse("CHD version " + std::to_string(version) + problem);
+}
+
 }  // namespace
 
 ChdHeader ParseChdHeader(std::span<const std::byte> start) {
@@ -55,26 +67,24 @@
       start.size() >= kTag.size() &&
       std::equal(kTag.begin(), kTag.end(), start.begin(),
                  [](char expected, std::byte byte) { return std::byte(expected) == byte; });
-  if (!tagged) return {"not a CHD: no MComprHD tag at its start", {}};
+  if (!tagged) return Refuse("not a CHD: no MComprHD tag at its start");
   // The length and version fill bytes 8 to 15, so 16 bytes must be there before either is read.
-  if (start.size() < 16) return {"truncated CHD: shorter than its header", {}};
+  if (start.size() < 16) return RefuseTruncated();
   const std::uint32_t headerLength = BigEndian32(start.subspan(8));
   const std::uint32_t version = BigEndian32(start.subspan(12));
   const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(), [&](const ChdLayout& known) {
     return known.version == version;
   });
   if (layout == kLayouts.end()) {
-    return {"CHD version " + std::to_string(version) + " is not supported (only 3, 4 and 5)", {}};
+    return RefuseVersion(version, " is not supported (only 3, 4 and 5)");
   }
   if (headerLength != layout->headerLength) {
-    return {"CHD version " + std::to_string(version) + " with a header of " +
-                std::to_string(headerLength) + " bytes, not " +
-                std::to_string(layout->headerLength),
-            {}};
+    return RefuseVersion(version, " with a header of " + std::to_string(headerLength) +
+                                      " bytes, not " + std::to_string(layout->headerLength));
   }
   // Compared only once the length matches a layout, so the SHA-1 subspan below always lies inside
   // start.
-  if (start.size() < headerLength) return {"truncated CHD: shorter than its header", {}};
+  if (start.size() < headerLength) return RefuseTruncated();
   const auto sha1 = start.subspan(layout->sha1Offset, kSha1Size);
   // All zeros gives neither error nor sha1, so the caller lists such a disk by name alone.
   if (std::all_of(sha1.begin(), sha1.end(), [](std::byte byte) { return byte == std::byte{0}; })) {
@@ -90,7 +100,7 @@
   const std::int64_t count = file.readAt(0, start, error);
   // A negative count is a failure with error set; otherwise only the bytes read are parsed, so a
   // short file is judged on what it holds.
-  if (count < 0) return {"cannot read: " + error, {}};
+  if (count < 0) return Refuse("cannot read: " + error);
   return ParseChdHeader(std::span(start).first(static_cast<std::size_t>(count)));
 }
 
